The tool place tests write the same set-up in several forms. The stand-in WSL launcher and the stand-in login shell each spell out how a run is noted in the calls file, and they note different things. The tests of the executables index unpack a lookup in three ways: path alone, kind alone, or both folded together, where an index that is not ready passes for a program that was not found. Recording a run and reading an index answer should each work one way, with no check weakened, so that a failing test means what it says.

Two pieces of test plumbing are repeated here, and in both cases the copies have drifted apart. One is how a stand-in script leaves a trace of its run, and the other is how a test turns an `IndexLookup` into something it can compare. I want each of them written once, with the tests saying only what is particular to them.

The first piece is the calls file. The WSL test builds `dir.path() / "calls"`, splices that path into the body of `bin/wsl.exe`, and appends `"$*"` to it with `printf`. The login shell test builds the same path again and splices it into its own script, but appends a fixed `x` with `echo`. Both tests then count lines with `lines_in(calls)`. The redirection, the single quotes around the path and the line break have to be right in both string literals, and they sit in the middle of the text that describes what the stand-in answers.

I move this into `recording_script`, which puts the recording line in front of the body and passes the result to `script`. The path comes from `calls_file`, so the script that writes and the test that reads cannot disagree about it. The body of the WSL stand-in then starts at its `case`, and the body of the login shell is just the banner and the `exec`.

The two tests record different text today, so I have to choose one form. The arguments are the right choice, because the WSL test reads its second line back and looks for `env PATH=/wsl/bin sh -c` in it. A fixed `x` would take that check away. The login shell test only counts lines, so it loses nothing when its line holds the arguments, and a failing count becomes easier to investigate because the file says how the shell was called.

This choice has one trap. A line count equals a run count only while the arguments contain no line break. For the login shell I know that the script in `remote_env.h` calls it with `-l -c` and a `printf` command in which `\n` is a backslash and a letter, not a real line break. Today the run leaves `x`, and afterwards it leaves `-l -c printf "\nquorv-path:%s\n" "$PATH"`, which is still one line, so the expected count of 1 holds. I state the condition in the comment on `recording_script`, since the next person to use it could easily miss it.

The WSL stand-in records exactly what it recorded before: the same `printf` with the same arguments, ahead of the same `case`. Its count of 3 and the two `getline` reads therefore see the same content. Its string literals move to a different indentation only because the longer function name would push the aligned form past the line width.

The second piece is reading the index. The test for this machine compares only `.path` for `fmt`, and only `.kind` for `hidden`. The comparison with the shell uses a conditional expression that gives the path for `Found` and `std::nullopt` for anything else. `IndexLookup` has a third kind, `NotReady`, and that conditional expression treats it as not found. If the index were missing, a name for which the shell also has no answer would compare `std::nullopt` with `std::nullopt` and pass, although the index was never searched.

`indexed_path` gives the path or none, and it expects the kind not to be `NotReady` before it does so. With a lookup of kind `NotReady` and a `want` of none, the present comparison succeeds, while the new one reports a failure with the tool's name. This must not disturb a healthy run: `shell_env_new` builds the index at once when it is given variables, and the environments passed to `indexed_path` are made that way. The case of an environment without variables is a different question, which `tool_installed` answers with `Undecided`, so it has no reason to go through this function.

The expectation inside the function also keeps the first check on `hidden` as strict as it is now. That check asks for `NotFound` exactly. A plain conversion to an optional would accept `NotReady` as well and would loosen the check without anyone noticing. Because `NotReady` fails separately, a result of `std::nullopt` together with a clean run still means `NotFound`.

The second check on `hidden` becomes a little stronger. After the entry without a name list has been pushed, the test asks only for the kind `Found`, so a lookup of kind `Found` with a path in some other folder would pass. Since the function returns the path, I compare it with `unlisted + "/hidden"`, in the same form as the existing expectation `second + "/fmt"`. The folder now has a name, `unlisted`, and the same string goes into the `PathIndexEntry` and into the expected value.

I considered folding the kind into a comparison operator for `IndexLookup`, so that tests could compare whole values. That would belong in the header, and it would make each test spell out a kind and a path where an optional is enough. The shell's answers are optionals already, so `indexed_path` fits the type that `want` has. I also leave `which_in_path_index` itself alone, because telling the three kinds apart is useful to production code, and only these tests want to treat one of them as an error.

The tests themselves are what needs watching, since no production code is involved. The things to confirm are that the WSL count stays at 3 and the login shell count at 1, that the recorded lookup still shows the captured `PATH`, and that `hidden` goes from none to its full path once its folder is in the index. The shell comparison keeps `names[i]` in its message, so a mismatch still names the program that caused it.

@@ -43,6 +43,31 @@
     for (std::string line; std::getline(in, line);)
         ++count;
     return count;
+}
+
+// Where the scripts made by recording_script note their runs, one line for each.
+fs::path calls_file(const TempDir& dir)
+{
+    return dir.path() / "calls";
+}
+
+// A script that appends its arguments as one line to the calls file before it runs the body. The
+// arguments must hold no line break, or one run would count as several.
+fs::path recording_script(TempDir& dir, const std::string& name, const std::string& body)
+{
+    return script(dir, name,
+                  "printf '%s\\n' \"$*\" >> '" + calls_file(dir).string() + "'\n" + body);
+}
+
+// The path the index gives for a program, or none when no folder has it. The environment must have
+// its variables: an index that is not ready fails the test instead of passing for "not found".
+std::optional<std::string> indexed_path(ShellEnvironment& env, const std::string& tool)
+{
+    IndexLookup lookup = which_in_path_index(env, tool);
+    EXPECT_NE(lookup.kind, IndexLookup::Kind::NotReady) << tool;
+    if (lookup.kind != IndexLookup::Kind::Found)
+        return std::nullopt;
+    return lookup.path;
 }
 
 using backend::testing::ScopedEnv;
@@ -87,16 +112,17 @@
     script(dir, "unlisted/hidden", "");
     std::string first = (dir.path() / "first").string();
     std::string second = (dir.path() / "second").string();
+    std::string unlisted = (dir.path() / "unlisted").string();
     auto env = shell_env_new(EnvVars{{"PATH", first + ":" + second}});
-    EXPECT_EQ(which_in_path_index(*env, "fmt").path, second + "/fmt");
-    EXPECT_EQ(which_in_path_index(*env, "hidden").kind, IndexLookup::Kind::NotFound);
+    EXPECT_EQ(indexed_path(*env, "fmt"), second + "/fmt");
+    EXPECT_EQ(indexed_path(*env, "hidden"), std::nullopt);
     // A folder that could not be listed is always looked at.
     PathIndex index = *env->path_index();
     // No name list stands for a folder that could not be listed. The index is shared as const, so
     // the test changes a copy and sets that as the new index.
-    index.push_back(PathIndexEntry{(dir.path() / "unlisted").string(), std::nullopt});
+    index.push_back(PathIndexEntry{unlisted, std::nullopt});
     env->set_path_index(std::make_shared<const PathIndex>(std::move(index)));
-    EXPECT_EQ(which_in_path_index(*env, "hidden").kind, IndexLookup::Kind::Found);
+    EXPECT_EQ(indexed_path(*env, "hidden"), unlisted + "/hidden");
     ToolAvailability availability(env);
     EXPECT_EQ(tool_installed(availability, {}, "fmt"), ToolStatus::Installed);
     EXPECT_EQ(tool_installed(availability, {}, "absent"), ToolStatus::Missing);
@@ -137,10 +163,7 @@
         // Built-in commands answer with their bare name.
         if (want && !want->starts_with('/'))
             continue;
-        IndexLookup got = which_in_path_index(*env, names[i]);
-        EXPECT_EQ(got.kind == IndexLookup::Kind::Found ? std::optional(got.path) : std::nullopt,
-                  want)
-            << names[i];
+        EXPECT_EQ(indexed_path(*env, names[i]), want) << names[i];
         ++compared;
     }
     // Guards against a test that passes because nearly every name was skipped. With at most 203
@@ -151,19 +174,17 @@
 TEST(ToolLookup, WslDistributionsUseTheirLoginPathAndWindowsProgramsDoNotCount)
 {
     TempDir dir;
-    fs::path calls = dir.path() / "calls";
     // A stand-in for the WSL launcher: the capture prints the distribution's variables, the
     // lookup answers per name.
-    script(dir, "bin/wsl.exe",
-           "printf '%s\\n' \"$*\" >> '" + calls.string() +
-               "'\n"
-               "case \"$*\" in\n"
-               "*__QUORV_ENVIRONMENT__*) printf 'hello__QUORV_ENVIRONMENT__PATH=/wsl/bin\\0X=1\\0"
-               "__QUORV_ENVIRONMENT__' ;;\n"
-               "*broken*) printf 'quorv-found:/usr/bin/a\\n' ;;\n"
-               "*) printf 'greeting\\nquorv-found:/mnt/c/npm/prettier\\n"
-               "quorv-found:  /usr/bin/shfmt \\nquorv-found:\\n' ;;\n"
-               "esac\n");
+    recording_script(
+        dir, "bin/wsl.exe",
+        "case \"$*\" in\n"
+        "*__QUORV_ENVIRONMENT__*) printf 'hello__QUORV_ENVIRONMENT__PATH=/wsl/bin\\0X=1\\0"
+        "__QUORV_ENVIRONMENT__' ;;\n"
+        "*broken*) printf 'quorv-found:/usr/bin/a\\n' ;;\n"
+        "*) printf 'greeting\\nquorv-found:/mnt/c/npm/prettier\\n"
+        "quorv-found:  /usr/bin/shfmt \\nquorv-found:\\n' ;;\n"
+        "esac\n");
     // The script's folder leads the PATH of this process, while the availability below gets an
     // environment that does not name it.
     ScopedEnv path("PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin");
@@ -181,8 +202,8 @@
     ASSERT_TRUE(tool_lookup_at_place(availability, place, names));
     // Two lookups make three calls: one capture and one lookup the first time, then only a lookup
     // the second time.
-    EXPECT_EQ(lines_in(calls), 3u) << "the distribution's PATH is captured once";
-    std::ifstream in(calls);
+    EXPECT_EQ(lines_in(calls_file(dir)), 3u) << "the distribution's PATH is captured once";
+    std::ifstream in(calls_file(dir));
     std::string capture, lookup;
     std::getline(in, capture);
     std::getline(in, lookup);
@@ -220,12 +241,9 @@
     EXPECT_EQ(remote_login_path_parse("short\n"), std::nullopt);
 
     TempDir dir;
-    fs::path calls = dir.path() / "calls";
-    // Notes the call, prints a banner without a line break and then becomes the real shell with
-    // the same arguments, so the marker has to be found behind foreign text.
-    fs::path shell =
-        script(dir, "shell",
-               "echo x >> '" + calls.string() + "'\nprintf 'welcome'\nexec /bin/sh \"$@\"\n");
+    // Prints a banner without a line break and then becomes the real shell with the same
+    // arguments, so the marker has to be found behind foreign text.
+    fs::path shell = recording_script(dir, "shell", "printf 'welcome'\nexec /bin/sh \"$@\"\n");
     // Both variables are set before the server is started, since a child process inherits the
     // environment as it is at that moment.
     ScopedEnv shell_var("SHELL", shell.string());
@@ -242,7 +260,7 @@
     EXPECT_EQ(remote_login_path(somewhere), path);
     // One line in the file shows that the second question was answered without starting the shell
     // again.
-    EXPECT_EQ(lines_in(calls), 1u);
+    EXPECT_EQ(lines_in(calls_file(dir)), 1u);
     EXPECT_EQ(remote_home_dir(somewhere), (*server)->remote(dir.path()));
 
     std::vector<std::string> names = {"sh", "no-such-tool-here"};
